Rework how the chart paging code derives a page's bounds and switches its buttons. The index range and the X range of the current page are computed in four separate methods, each with its own handling of page size 0, and the begin and end of a page treat a negative point count differently. The four page moves also set the button flags pair by pair by hand. We want one definition of what a page covers and one of which buttons change together, so that these cannot drift apart. Results, captions, button states and live following must stay exactly as they are.

The class answers four questions about the current page: where its points begin, where they end, and where its X axis starts and stops. All four follow from the current page, the page size and the point count. At present pageBegin, pageEnd, axisMin and axisMax each work out their answer alone, and each one tests m_pageSize <= 0 for itself. The product (m_currentPage - 1) * m_pageSize stands in both pageBegin and axisMin.

This matters because the four answers have to agree. ReadingChart fetches the points between pageBegin and pageEnd and takes the axis limits from axisMin and axisMax, so a change to the page arithmetic in only some of these methods would draw points against the wrong scale. Nothing in the present structure ties the four methods together except that pageEnd calls pageBegin and axisMax calls axisMin.

There is already a small inconsistency in how they treat the point count. pageBegin raises a negative count to 0, and so does pageEnd when the page size is 0. When paging is on, however, pageEnd passes shownPoints to qBound as the upper limit without raising it. With a count of -1 on page 1 at size 100, that call is qBound(0, 100, -1), whose lower limit is above its upper limit. The usual definition of qBound still yields 0, but newer Qt 6 headers probably assert that the limits are in order. I know that ReadingChart passes lineCount - 1 to follow on one path, so a count just below zero is not a far-fetched input for this class, although I would have to check whether one ever reaches pageEnd.

I want a single function that takes the page, the page size and the point count and returns everything the page covers: begin, end and both axis limits. I call the result PageSpan. The function raises the count to 0 once, decides once whether paging is on, and derives a first index and a width. With paging on, the first index is (page - 1) * pageSize and the width is pageSize. With page size 0, the first index is 0 and the width is the whole history. After that, no further case distinction is needed.

The example of page 3 at size 100 with 250 points shows that the results agree. Today pageBegin gives qMin(200, 250), which is 200, and pageEnd bounds 300 to 250. The axis runs from 200 to 200 + 99, which is 299. In the new function the first index is 200 and the width is 100, so begin is 200, end is qMin(300, 250) = 250, and the axis again runs from 200 to 299.

With page size 0 and 250 points, the present methods return 0 and 250 for the indices and 0 and 249 for the axis. The new function gets a first index of 0 and a width of 250, which gives the same four values. For a count of -1 at size 0, axisMax now sees a span of -1 instead of -2, but qMax(span, 1.0) turns either one into 1. The one-point page keeps its axis of width 1 by the same rule.

A page that lies beyond the available points also needs checking, because the count can be smaller than the start of the page. With page 3 at size 100 and 150 points, pageBegin returns 150 today and pageEnd returns 150 as well, so the range is empty. In the new function both values are cut to 150 by qMin, while the axis still starts at 200. Because the end is never cut to less than the begin, the lower limit that qBound supplied is no longer needed, and the call with reversed limits disappears with it.

axisMin takes no point count, since its signature offers none. It can pass 0, because the first index depends only on the page and the page size. I prefer to say that in a comment there, so that nobody reads the 0 as a claim that the chart is empty. The alternative is to leave axisMin with its own formula, but then the product would again stand in two places, and that is the duplication I am trying to remove.

The page moves have a similar problem on a smaller scale. BtFirst and BTPrevious always receive the same value, and so do BtNext and BTlast, yet each of the four moves spells out both pairs in chained assignments. Two small helpers, one for the backward pair and one for the forward pair, state that rule once. First then reads as backward off and forward on, and Last as the reverse.

I considered going further and folding First, Previous, Next and Last into one routine driven by a target page. That would be a mistake, because Previous and Next have a rule of their own. Going from page 2 to page 1 with Previous does not touch the backward pair; only a press made while already on page 1 disables it. Next does the same at the last page, where the test against pageCount switches the forward pair off. A shared routine that set the buttons from the resulting page would disable them one press earlier, and users would notice that. So both conditions stay where they are, and I add a comment in Previous that mentions the rule, since only Next explains its test at present.

The order inside each move also stays: the flags and the page change come first, then showPageNumber, then m_livePaging. First, Previous and Next still end with m_livePaging = false, and Last still sets it to true. The helpers touch only the enabled flags in the PageButtons object that they receive, so they cannot affect the caption or the following state.

The new code can live in an anonymous namespace above pageCount. Neither the span function nor the button helpers need access to private members, because the page, the page size and the buttons can all be passed in. The class declaration therefore stays as it is, and ReadingChart calls the same methods with the same arguments. The opening comment should say where the bounds now come from, because it describes how the page is turned into ranges.

A test should pin the four values together for one page, since their agreement is the point of this work: 200, 250, 200 and 299 for page 3 at size 100 with 250 points, and 0, 250, 0 and 249 for size 0. It should also cover a count of -1 on page 1, where begin and end are both 0. For the buttons, the useful case is Previous pressed twice from page 2: the backward pair keeps its value after the first press and is false after the second. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,12 +1,53 @@
 /*
  * Keeps the trend chart's page size, current page, live-following flag and button captions. Every
  * move clamps through setCurrentPage against pageCount for the caller's point count, then writes
- * the page number into Bt10. pageBegin, pageEnd and the axis methods turn the current page into an
- * index range and an X range.
+ * the page number into Bt10. pageBegin, pageEnd and the axis methods each return one part of the
+ * PageSpan that pageSpan computes for the current page, so that the index range and the X range
+ * always belong together.
  */
 #include "ChartPaging.h"
 
 #include "protocol/IntegerText.h"
+
+namespace {
+
+// What one page covers: the existing points [begin, end), and the X range they are drawn over.
+struct PageSpan
+{
+    qint64 begin;
+    qint64 end;
+    double axisMin;
+    double axisMax;
+};
+
+PageSpan pageSpan(qint64 page, int pageSize, qint64 shownPoints)
+{
+    const qint64 points = qMax<qint64>(shownPoints, 0);
+    // Page size 0 means no paging: a single page as wide as the whole history.
+    const bool paged = pageSize > 0;
+    const qint64 first = paged ? (page - 1) * pageSize : 0;
+    const qint64 width = paged ? pageSize : points;
+    const double axisMin = double(first);
+    // Page 3 at size 100 with 250 points covers [200, 250), but its axis spans 200 to 299 like
+    // that of a full page. A one-point page still needs an axis of some width.
+    return {qMin(first, points), qMin(first + width, points), axisMin,
+            axisMin + qMax(double(width - 1), 1.0)};
+}
+
+// BtFirst and BTPrevious always change together, and so do BtNext and BTlast.
+void enableBackward(PageButtons &buttons, bool enabled)
+{
+    buttons.BtFirst = enabled;
+    buttons.BTPrevious = enabled;
+}
+
+void enableForward(PageButtons &buttons, bool enabled)
+{
+    buttons.BtNext = enabled;
+    buttons.BTlast = enabled;
+}
+
+} // namespace
 
 qint64 ChartPaging::pageCount(qint64 shownPoints, int pageSize)
 {
@@ -34,8 +75,8 @@
 
 void ChartPaging::First(qint64 shownPoints)
 {
-    m_buttons.BtFirst = m_buttons.BTPrevious = false;
-    m_buttons.BtNext = m_buttons.BTlast = true;
+    enableBackward(m_buttons, false);
+    enableForward(m_buttons, true);
     setCurrentPage(1, shownPoints);
     showPageNumber();
     m_livePaging = false;
@@ -43,12 +84,14 @@
 
 void ChartPaging::Previous(qint64 shownPoints)
 {
+    // Only a press made on page 1 disables First and Previous; arriving there leaves them as they
+    // are.
     if (m_currentPage == 1) {
-        m_buttons.BtFirst = m_buttons.BTPrevious = false;
+        enableBackward(m_buttons, false);
     } else {
         setCurrentPage(m_currentPage - 1, shownPoints);
     }
-    m_buttons.BtNext = m_buttons.BTlast = true;
+    enableForward(m_buttons, true);
     showPageNumber();
     m_livePaging = false;
 }
@@ -58,19 +101,19 @@
     // Testing for the last page here, rather than relying on the clamp, is what disables Next and
     // Last at the end.
     if (m_currentPage == pageCount(shownPoints, m_pageSize)) {
-        m_buttons.BtNext = m_buttons.BTlast = false;
+        enableForward(m_buttons, false);
     } else {
         setCurrentPage(m_currentPage + 1, shownPoints);
     }
-    m_buttons.BtFirst = m_buttons.BTPrevious = true;
+    enableBackward(m_buttons, true);
     showPageNumber();
     m_livePaging = false;
 }
 
 void ChartPaging::Last(qint64 shownPoints)
 {
-    m_buttons.BtNext = m_buttons.BTlast = false;
-    m_buttons.BtFirst = m_buttons.BTPrevious = true;
+    enableForward(m_buttons, false);
+    enableBackward(m_buttons, true);
     setCurrentPage(pageCount(shownPoints, m_pageSize), shownPoints);
     showPageNumber();
     m_livePaging = true;
@@ -102,29 +145,21 @@
 
 qint64 ChartPaging::pageBegin(qint64 shownPoints) const
 {
-    if (m_pageSize <= 0)
-        return 0;
-    return qMin((m_currentPage - 1) * m_pageSize, qMax<qint64>(shownPoints, 0));
+    return pageSpan(m_currentPage, m_pageSize, shownPoints).begin;
 }
 
 qint64 ChartPaging::pageEnd(qint64 shownPoints) const
 {
-    if (m_pageSize <= 0)
-        return qMax<qint64>(shownPoints, 0);
-    // For page 3 at size 100 with 250 points, the nominal end 300 is cut to 250, giving [200,
-    // 250).
-    return qBound<qint64>(pageBegin(shownPoints), m_currentPage * m_pageSize, shownPoints);
+    return pageSpan(m_currentPage, m_pageSize, shownPoints).end;
 }
 
 double ChartPaging::axisMin() const
 {
-    return m_pageSize <= 0 ? 0.0 : double((m_currentPage - 1) * m_pageSize);
+    // The left edge depends only on the page and its size, so any point count will do here.
+    return pageSpan(m_currentPage, m_pageSize, 0).axisMin;
 }
 
 double ChartPaging::axisMax(qint64 shownPoints) const
 {
-    // Page 3 at size 100 spans 200 to 299 even when fewer points exist.
-    const double span = m_pageSize <= 0 ? double(shownPoints - 1) : double(m_pageSize - 1);
-    // A one-point page still needs an axis of some width.
-    return axisMin() + qMax(span, 1.0);
+    return pageSpan(m_currentPage, m_pageSize, shownPoints).axisMax;
 }
